The option menu tests that open the main menu are hard to trust when a popup fails to open. Most of them ignore whether the menu opened, so the click-outside case can pass its checks with no popup on screen, and the edge case can accept a submenu that is missing. A failed step also lets the test run on, which buries the first cause and can end in reading a listener event that does not exist. These tests should stop at the step that failed and say what was open at that point.

The fixture tests all follow the same pattern: open the main menu, perhaps choose an entry, then check what happened. Only the test for a choice in a submenu asserts that `main->popup` returns true. The others call it and discard the result, so a menu that does not open is noticed late, through some other check, or not at all.

The click-outside test shows the worst case. It opens the menu at (200, 150), clicks at (10, 480), and expects `isPopupMenuOpen()` to be false and the listener's events to be empty. If the menu never opens, both of those checks hold anyway. They then say nothing about closing, which is the behaviour the test is named for.

The edge test has a similar gap for the submenu. `popupRect` gives an empty rectangle for a level that is not open, and an empty rectangle is probably all zeros. With those values, `sub.right` is 0, which is at most 720, and `sub.left` is 0, which is at least 0. A missing submenu therefore satisfies both bounds. I want the rectangles to be known as non-empty before their edges are compared with the frame.

The second cause is in `choose`. It already uses `ASSERT_FALSE` with a tree dump when the level is not open, which is a good message. However, a fatal GoogleTest assertion inside a helper only returns from that helper. The calling test carries on with its next line, so the useful message is followed by failures that merely result from it. The calls need `ASSERT_NO_FATAL_FAILURE` around them for the failure to stop the test too.

In the submenu test this running on can do real harm. The sequence check there is an `EXPECT_EQ`, and shortly after it the test reads `listener.events[1]`. If the choice never happens, the events vector can be empty, and indexing it is undefined behaviour. A crash would then replace the report that explains the problem. Making the sequence check fatal means index 1 is read only after "BCE" has confirmed three events.

For opening, I prefer one fixture helper, `openMain`, to repeating the same assertions in each test. It takes the two coordinates, asserts the result of `popup`, and then asserts that level 0 has a non-empty rectangle. The first message names the point, and the second prints the tree dump. Passing coordinates instead of a point lets the message print them directly. I considered returning a bool from the helpers, but each test would then need its own `ASSERT_TRUE`, and the detailed message would still have to come from somewhere else.

`choose` has one more silent mistake to catch, namely an index past the last entry. Take a level 0 popup with its top at 150 and three entries of 20 pixels each, so that its bottom is at 210. For index 3 the present code clicks at y = 150 + 60 + 10 = 220, below the popup, and any complaint comes from a later check. With the new comparison, 220 is not less than 210, so the helper fails with "popup level 0 has no entry 3" and the dump. For index 2 the position is 200, which is inside, and the click goes exactly where it goes today.

The check-mark test can stop earlier as well. It searches the dump for "Popup level=1" and then for the text with the check mark and the entries, and only the second search prints the dump. If the submenu is missing, the first failure says little and the second is only its consequence. I make the first search fatal and give it the dump, so a missing submenu is reported once with the evidence. The second search stays as it is and then reports only a wrong check mark or wrong entries.

I also add context where a check currently fails with a bare boolean or number. After the outside click and after Escape, a popup that is still open is reported with the tree dump, and unexpected listener events are reported with their sequence. The submenu test prints the dump when the Zoom entries are not found or the submenu's top is wrong. The position check for current entry 2 gets the dump too, because a top other than 110 is easier to understand next to the whole popup line. These messages are built only when a check fails, so a passing run does no extra work for them.

The expected values need no change. The popup still opens at the same points, the clicks land on the same pixels, and the same events are expected. The new conditions should hold with the toolkit as it stands: `popup` is already asserted to return true at (200, 150), and the entries that the tests pick lie inside their popups. At (715, 495) the edge test relies on the popup opening too, since `choose` refuses an empty rectangle. I expect the return value to be true there as well, because it appears to mean that the menu opened.

An early return is safe in these tests. GoogleTest still runs `TearDown` after a fatal failure in a test body, and the frame and menus belong to the fixture, so stopping at `openMain` or `choose` should leak nothing. That is one reason why I am comfortable making more of the setup steps fatal, while the checks on the outcome of closing a menu stay as expectations.

What these tests should pin down is that each conclusion follows from a popup that was really there. The click-outside and Escape cases now start from a confirmed open menu, and the edge case compares the bounds of two confirmed rectangles. The comment on `openMain` explains why both helpers are called through `ASSERT_NO_FATAL_FAILURE`, since a future test that calls either of them directly would bring back the running on after a failure.

@@ -46,16 +46,31 @@
         main->forget();
     }
 
-    // Clicks entry `index` of popup level `level`.
+    // Opens the main menu at (x, y) and fails when level 0 is not open afterwards. The checks here
+    // and in choose are fatal, but a fatal failure only leaves the helper itself, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void openMain(CCoord x, CCoord y)
+    {
+        ASSERT_TRUE(main->popup(frame, CPoint(x, y))) << "the main menu did not open at (" << x << ", " << y << ")";
+        ASSERT_FALSE(popupRect(*frame, 0).isEmpty())
+            << "popup() succeeded at (" << x << ", " << y << "), but level 0 is not open:\n"
+            << frame->dumpTree();
+    }
+
+    // Clicks entry `index` of popup level `level`; fails when the level or the entry is not there.
     void choose(int level, int index)
     {
         const CRect rect = popupRect(*frame, level);
         // popupRect gives an empty rect for a level that is not open, so the tree dump is printed
         // to show what is open instead.
         ASSERT_FALSE(rect.isEmpty()) << "popup level " << level << " is not open:\n" << frame->dumpTree();
+        // A click below the last entry would miss the popup, and only a later check would notice.
+        const CCoord y = rect.top + kRow * index + kRow / 2;
+        ASSERT_LT(y, rect.bottom) << "popup level " << level << " has no entry " << index << ":\n"
+                                  << frame->dumpTree();
         // Ten pixels in from the left edge keeps the click inside the entry horizontally for any
         // popup width.
-        click(*frame, rect.left + 10, rect.top + kRow * index + kRow / 2);
+        click(*frame, rect.left + 10, y);
     }
 
     COptionMenu* main = nullptr;
@@ -68,17 +83,18 @@
     zoom->setValue(0);
     // Value 0 makes Zoom the current entry, and the popup style puts the current entry at the
     // click point, so level 0 opens with its top at y = 150.
-    ASSERT_TRUE(main->popup(frame, CPoint(200, 150)));
+    ASSERT_NO_FATAL_FAILURE(openMain(200, 150));
     EXPECT_TRUE(frame->isPopupMenuOpen());
     EXPECT_EQ(popupRect(*frame, 0).top, 150) << "current entry 0 at the click point";
-    choose(0, 0);
-    ASSERT_EQ(popupRect(*frame, 1).top, 150) << "the submenu opens beside its entry";
-    EXPECT_NE(frame->dumpTree().find("entries=\"100%|125%|150%\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0));
+    ASSERT_EQ(popupRect(*frame, 1).top, 150) << "the submenu opens beside its entry:\n" << frame->dumpTree();
+    EXPECT_NE(frame->dumpTree().find("entries=\"100%|125%|150%\""), std::string::npos) << frame->dumpTree();
     // Picks "150%", the third Zoom entry, in the submenu that choose(0, 0) opened.
-    choose(1, 2);
-
-    EXPECT_FALSE(frame->isPopupMenuOpen());
-    EXPECT_EQ(listener.sequence(), "BCE");
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2));
+
+    EXPECT_FALSE(frame->isPopupMenuOpen()) << frame->dumpTree();
+    // Fatal, because events[1] below exists only when the choice was reported.
+    ASSERT_EQ(listener.sequence(), "BCE");
     // The second of the three listener events names main, not the submenu the choice was made in;
     // the submenu is found through getLastItemMenu.
     EXPECT_EQ(listener.events[1].control, main);
@@ -95,8 +111,8 @@
 
 TEST_F(OptionMenuTest, PlainEntryOfTheMainMenuIsReportedWithTheMainMenu)
 {
-    main->popup(frame, CPoint(200, 150));
-    choose(0, 2);
+    ASSERT_NO_FATAL_FAILURE(openMain(200, 150));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 2));
     int32_t index = -1;
     // A plain entry of the main menu reports main itself, with the entry's own index 2.
     EXPECT_EQ(main->getLastItemMenu(index), main);
@@ -107,10 +123,10 @@
 TEST_F(OptionMenuTest, CheckMarkShowsInThePopupOnTheCurrentEntry)
 {
     language->setValue(1);
-    main->popup(frame, CPoint(100, 100));
-    choose(0, 1);
+    ASSERT_NO_FATAL_FAILURE(openMain(100, 100));
+    ASSERT_NO_FATAL_FAILURE(choose(0, 1));
     const std::string dump = frame->dumpTree();
-    EXPECT_NE(dump.find("Popup level=1"), std::string::npos);
+    ASSERT_NE(dump.find("Popup level=1"), std::string::npos) << "the Language submenu is not open:\n" << dump;
     // checked=1 in the level-1 dump comes from language->setValue(1) before the popup opened.
     EXPECT_NE(dump.find("checked=1 hover=-1 entries=\"English|日本語\""), std::string::npos) << dump;
 }
@@ -118,18 +134,19 @@
 TEST_F(OptionMenuTest, PopupStyleOpensWithTheCurrentEntryAtTheClickPoint)
 {
     main->setValue(2);
-    main->popup(frame, CPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(openMain(200, 150));
     // With value 2 the current entry is Reset, so the popup moves up two rows to put it at the
     // click: 150 − 2·20 = 110.
-    EXPECT_EQ(popupRect(*frame, 0).top, 150 - 2 * kRow);
+    EXPECT_EQ(popupRect(*frame, 0).top, 150 - 2 * kRow) << frame->dumpTree();
 }
 
 TEST_F(OptionMenuTest, ClickOutsideClosesWithoutAChoice)
 {
-    main->popup(frame, CPoint(200, 150));
+    // Without an open popup the checks after the click would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(openMain(200, 150));
     click(*frame, 10, 480);
-    EXPECT_FALSE(frame->isPopupMenuOpen());
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(frame->isPopupMenuOpen()) << "still open after the click outside:\n" << frame->dumpTree();
+    EXPECT_TRUE(listener.events.empty()) << "unexpected events: " << listener.sequence();
     // Seeded with 0, so the expected −1 shows that getLastItemMenu writes the index even when
     // nothing was chosen.
     int32_t index = 0;
@@ -139,26 +156,28 @@
 
 TEST_F(OptionMenuTest, EscapeClosesWithoutAChoice)
 {
-    main->popup(frame, CPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(openMain(200, 150));
     VstKeyCode escape;
     escape.virt = VKEY_ESCAPE;
     // While a popup is open, the frame takes Escape and closes the menu without calling the
     // listener.
-    EXPECT_TRUE(frame->platformOnKeyDown(escape));
-    EXPECT_FALSE(frame->isPopupMenuOpen());
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(frame->platformOnKeyDown(escape)) << "the frame did not take Escape";
+    EXPECT_FALSE(frame->isPopupMenuOpen()) << "still open after Escape:\n" << frame->dumpTree();
+    EXPECT_TRUE(listener.events.empty()) << "unexpected events: " << listener.sequence();
 }
 
 TEST_F(OptionMenuTest, PopupNearTheEdgeStaysInsideTheFrame)
 {
     // The point is 5 px from the right edge and bottom of the 720 × 500 frame; the popup and its
     // submenu must both be moved back inside it.
-    main->popup(frame, CPoint(715, 495));
+    ASSERT_NO_FATAL_FAILURE(openMain(715, 495));
     const CRect rect = popupRect(*frame, 0);
     EXPECT_LE(rect.right, 720);
     EXPECT_LE(rect.bottom, 500);
-    choose(0, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(0, 0));
     const CRect sub = popupRect(*frame, 1);
+    // The empty rect of a submenu that is not open could pass the bounds below.
+    ASSERT_FALSE(sub.isEmpty()) << "the Zoom submenu is not open:\n" << frame->dumpTree();
     EXPECT_LE(sub.right, 720);
     EXPECT_GE(sub.left, 0);
 }
